ReplaceFileBytes promises that a file holds either its old bytes or all the new ones, never a part. Today that holds only while the system keeps running. After a power loss or system crash shortly after a successful call, the file may come back empty or cut short, with the old text gone as well. The promise should survive such a crash wherever the file system can flush files, and a replacement whose bytes cannot be flushed should fail and leave the old file alone. Replacing may take longer for this; WriteFileBytes should not wait for the disk.

ReplaceFileBytes creates a temporary file in the directory of the target, gives it the target's permissions, fills it through WriteFileBytes and renames it over the target. For other processes that is enough, because rename swaps the names in one step. A reader opens either the old file or the finished new one.

The weak point is what the disk holds at that moment. WriteFileBytes writes through an ofstream and closes it, and a successful close only means that the kernel has accepted the bytes. They may stay in the page cache for some time. The rename is a metadata change, and nothing in POSIX orders it after the data of the temporary file. If the rename reaches the disk first and the power goes, the target name refers to a file whose data was never stored, and the old contents no longer have a name.

Take ReplaceFileBytes("src/a.c", bytes) with 300 bytes and an existing file of mode 0644. At present the temporary file gets a name starting with ".a.c." in "src", receives the 300 bytes, is renamed, and the call returns true. A power loss right after that can leave "src/a.c" with a length of 0. With the new code the 300 bytes are flushed with fsync before the rename, so a crash leaves the name on the old file or on a new file whose data has already been flushed.

The flush needs a file descriptor, and an ofstream offers no portable way to get one. I could close the stream, reopen the temporary file and call fsync on the second descriptor, but an error during writeback is reported most reliably on the descriptor that did the writing. So I move the writing into a small helper, WriteBytes, built on stdio, which ReadFileBytes already uses. It does fwrite, then fflush, then fsync if the caller asks for it, and finally fclose. The fflush has to come before the fsync, because bytes still in the stdio buffer are unknown to the kernel.

WriteFileBytes becomes a call to the same helper without the flush. Two separate ways of writing a file would have to be kept in step for no benefit. Its contract does not change: it truncates the file or creates it, and returns false when the open, a write or the close fails. It also should not become slower, since it promises nothing about crashes and the CMS code calls it for ordinary working files and archives. With the ofstream gone, the fstream include has no purpose left.

Not every fsync error means lost data. Some file systems do not support the call for a given file and answer EINVAL or ENOTSUP. Replacing a file there works today and must go on working, so I accept those two codes as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, counts as a failed write. Suppose fsync would report EIO for the 300 bytes above: the present code never asks, so it renames and returns true. The new code takes the existing failure branch, removes the temporary file, returns false and leaves the old "src/a.c" in place.

The rename itself is an entry in the directory, so I also flush the directory afterwards. Without that, a crash could bring the old file back after the call has reported success. That would still be a whole file, so the promise in the header does not depend on this step. By then the new bytes are already under the target name, and returning false would tell the caller that nothing was replaced. For this reason I ignore a failure to open or flush the directory. A plain name such as "a.c" needs no special treatment, because dir is already "." in that case.

The chmod stays before the write. The fsync that follows it therefore covers the new mode as well as the data, and the permissions reach the disk with the contents. Empty contents work too: fwrite returns 0, which equals bytes.size(), and the empty file is flushed and renamed like any other. The cost is that each replacement waits for the disk, which is acceptable for a function whose whole point is not losing the file. The patch script code, which replaces its result file this way, will probably not notice one such wait.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement should return true, give back exactly the new bytes, keep a mode such as 0600 and leave no temporary file in the directory. Empty contents and a name without a directory part deserve a case each. For WriteFileBytes, a missing directory should still give false, and on Linux writing to /dev/full should do so as well, because there the error only appears when the buffer is flushed.

@@ -1,16 +1,52 @@
 #include "diff/text_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/paths.h"
 
 namespace mirel {
+
+namespace {
+
+// Has the system flush what it holds for fd to the disk. A file system that has no such flush
+// for the file says EINVAL or ENOTSUP; that is not a failed write.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes bytes the whole contents of the file. With toDisk they are also flushed to the disk
+// before this returns true, not only handed to the system.
+bool WriteBytes(const std::string& name, std::string_view bytes, bool toDisk) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                 std::fflush(file) == 0;
+  if (written && toDisk) written = SyncToDisk(fileno(file));
+  // The close may be the first to report a failed write, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Flushes the entries of dir, so that a rename in it outlasts a crash. Only an attempt: the
+// rename is done by then, and without the flush a crash can at worst undo it.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 TextLines SplitLines(std::string_view bytes) {
   TextLines text;
@@ -56,11 +92,7 @@
 }
 
 bool WriteFileBytes(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return WriteBytes(name, bytes, false);
 }
 
 bool ReplaceFileBytes(const std::string& name, std::string_view bytes) {
@@ -70,10 +102,13 @@
   if (temp.empty()) return false;
   struct stat old {};
   chmod(temp.c_str(), stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  if (!WriteFileBytes(temp, bytes) || std::rename(temp.c_str(), name.c_str()) != 0) {
+  // The bytes must be on the disk before the rename: the system may store the two in any order,
+  // and a crash in between would leave name with a part of them.
+  if (!WriteBytes(temp, bytes, true) || std::rename(temp.c_str(), name.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  SyncDirectory(dir);
   return true;
 }
 
